The delete tests check which names remain and that a deleted ItemID is gone, but not that remaining items can still be found. Check that survivors keep their ItemIDs and that list, find and region report a moved item at its new position, because scripts depend on those lookups.

After a delete of several items, the present test collects the remaining names, sorts them and compares them with Apia, Suva and Zürich. It then checks that index 0 is 3 times 8 bytes long. Sorting discards the positions, and a file size says nothing about the records inside. The test that deletes `--id 3` only asks whether ItemID 3 is gone before it goes on to bad references. Neither check would notice an index record that points to the wrong item. That matters because the last item moves into the freed position, while ItemIDs are meant to stay stable.

Suppose the index had the positions of ItemIDs 4 and 5 swapped after the delete. The sorted names would still be right and the file would still have 24 bytes, so the present lines pass. With the new lines, looking up ItemID 4 gives the record named Apia where Suva is expected, and the test fails. In the other test, the lake has ItemID 6 and moves to position 3 once Zürich is deleted. A stale position 6 for it passes today, whereas the new check expects `SearchForItemID(6)` to return 3.

I could drop the sort and pin the exact order of the three survivors, but that order depends on the sequence in which the tool deletes, and the test deliberately leaves it open. Looking items up by ItemID keeps that freedom. For a single delete the outcome is fixed, so there I can state the position exactly. I query through `list`, `find` and `region` as well as the library, since a user sees the result of the move through those commands, and `region` probably relies on the bound indexes rather than on index 0.

One detail needs care: `Data` clamps its position, so a failed lookup that returns 0 would read position 1 and could match by accident. The test therefore checks that the position is not 0 before it compares the name. The deleted ItemIDs 1, 2 and 6 must each give 0. The new checks after `--id 3` only read the database, so the loop over bad references still starts with five items.

@@ -125,6 +125,18 @@
   for (int p = 1; p <= opened->Db.NumEntries(); ++p) names.push_back(opened->Db.Data(p).Name.str());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Apia", "Suva", "Zürich"}));
+  // The sorted names do not show which ItemID leads to which item, so look each survivor up by the
+  // ItemID it was added with. Data clamps position 0 to 1, hence the separate check for 0.
+  const struct {
+    int ItemID;
+    const char* Name;
+  } survivors[] = {{3, "Zürich"}, {4, "Suva"}, {5, "Apia"}};
+  for (const auto& survivor : survivors) {
+    const int position = opened->Db.SearchForItemID(survivor.ItemID);
+    EXPECT_NE(position, 0) << survivor.Name;
+    EXPECT_EQ(opened->Db.Data(position).Name.str(), survivor.Name);
+  }
+  for (const int id : {1, 2, 6}) EXPECT_EQ(opened->Db.SearchForItemID(id), 0) << id;
   // Three remaining items of 8 bytes each in index 0.
   EXPECT_EQ(fs::file_size(Base + ".orqgi0"), 3u * 8);
 }
@@ -132,6 +144,12 @@
 TEST_F(DbQuery, DeleteByItemIDAndBadReferencesDeleteNothing) {
   ASSERT_EQ(Db("delete", "--id 3").ExitCode, 0);
   EXPECT_EQ(Open()->Db.SearchForItemID(3), 0);
+  // The last item, the lake, moves into the gap at position 3 and keeps ItemID 6; every way of
+  // looking it up reports the new position.
+  EXPECT_EQ(Open()->Db.SearchForItemID(6), 3);
+  EXPECT_EQ(Db("list", "--kind lake --tsv").Out, "3\t6\tLake\t0\t46.9\t47\t7.4\t7.5\tLake Bern\n");
+  EXPECT_EQ(Positions(Db("find", "'*bern*'")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Positions(Db("region", "46 48 7 9")), (std::vector<int>{1, 3}));
   // After --id 3 deletes Zürich, five items remain. Each bad reference must exit 1 and leave all
   // five; "1 9" shows that a valid position is not deleted when another one in the same list is
   // bad.
